Several checks in the AppleInstallerProgressView tests do not prove what they claim. When an expected control is missing, some of them crash the whole test process instead of failing the one test, and the check that Stop is kept passes even if Stop never existed. The check that expanded diagnostics survive a redraw sets an equal state, which redraws nothing. A missing control should fail its own test, and these claims should really be exercised. Please also cover a running download that ends in failure, and a block that empties again after a list check.

These tests look controls up by object name, and find returns null when no descendant has both the name and the type. That is the right answer where a test proves that a control is gone. It is the wrong answer to build on where the test goes on to use the control, and much of this code calls activate(), text() or accessibleName() directly on the result.

Take the Stop button in the first test. If installer-fetch-cancel were renamed in the view, find<NativeButton> would give null and activate() would be called through it. The likely result is a crash of the test process, so the tests after it in the same process would not run, and the output would not say which control was absent. A renamed control is exactly the kind of regression these tests exist to report, so they should report it clearly.

There is a quieter weakness in LiveValuesUpdateInPlace. It asserts that bar is not null before the update, but it makes no such assertion for stop. Later it compares find(view, "installer-fetch-cancel") with stop.data(). If the block never had a Stop button, both sides are null and the comparison passes. With a button present the comparison means something, and nothing in the test establishes that it is present.

The third weakness is in the failed download test. A comment says that expanded diagnostics stay expanded across redraws, and the test then calls setState(failed) with the state the view already holds. The view's contract is that an equal state does nothing. The check is therefore true, but no redraw takes place, and a view that collapsed the diagnostics on every real redraw would still pass.

For the missing controls I want one lookup that records a failure containing the object name and still returns the pointer. I call it expectControl, next to find, and build two small helpers on it. The activate helper clicks the control only if it exists, and textOf returns a label's text, or an empty QString after reporting the missing label. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function returning void.

I considered putting a local variable and an ASSERT_NE before each use, as the test already does for bar. It works, but it adds two lines to every click and every text comparison, and it stops the test at the first missing control. With the helpers, a missing retry link is reported and the two guide links are still tried. I keep the local pattern in two places where a widget's accessibility text is read, because helpers for single uses would not pay for themselves. The type argument stays on every lookup, so a control of the wrong class still counts as missing.

With Stop absent, the first test under the present code dereferences null. Under the new code it records that no control of the expected type is named installer-fetch-cancel, calls.log stays empty, and the comparison with the single entry "stop" fails as well. With Stop present, the button is clicked and the log holds "stop", exactly as before.

For the diagnostics I keep the equal state and give it a claim of its own. After the disclosure opens, the test holds the diagnostics text in a QPointer, sets the same state, flushes deferred deletions and expects the very same widget. Then it changes failed.message and sets the state again. The status label reading the new message proves that this second call redrew the block, so detailsExpanded() and the presence of the text finally say something about a redraw. The later assignment of catalogError to the fetched state is unaffected, since only the message changes.

Deferred deletion matters for every check that holds a widget in a QPointer. A widget passed to deleteLater exists until its DeferredDelete event is delivered, so a replaced control could look kept. The present code sends that event by hand in two places and explains it in one of them. With another use coming, I move the call and its explanation into a helper named deliverDeletions.

In the live values test, stop gets its own null assertion alongside bar, and the kept button is also clicked after the percentage moves from 10 to 40. Identity alone shows that the widget survived, while the click shows that it still reaches the callback. The log is empty up to that point in the test, so exactly one "stop" is the right expectation.

At the end of the same test, the waiting flag forces a rebuild, and today only the existence of some widget named installer-fetch-progress is checked. A new bar that had lost its percentage would pass. The state still holds 40, so I look up the QProgressBar and expect its accessible description to read "40 percent". I compare the description and not value(), because the description is what the test already reads for the updated bar, and I do not want to depend on whether the bar animates its value.

One transition is worth a new test: a running download that becomes a failed one. The view keeps its live parts only while a download runs, so the bar, the percentage label and the elapsed label must go when the outcome appears. The test first confirms that all three exist at 70 percent, since otherwise their later absence would prove nothing. It then sets a failed state and expects them gone and the message in the status label. I do not add a claim about Stop there, because the documented live parts do not settle it.

WithNothingToShowTheBlockIsEmpty has a similar gap in the other direction. It shows the hidden block coming back for a list check, but not leaving again. Setting checkingList to false restores the state for which the test already expects isHidden(), so expecting it again, with installer-catalog-loading gone, follows directly. While the check runs, the block should also still leave the catalog error to the page, because this view is built with false as its last argument.

No existing expectation is loosened. The checks that a control is gone keep using plain find, where null is the expected answer and must not be reported as a failure. The opening comment says that only the last test uses QPointers, which stops being true, so it has to be reworded. The view itself needs no change, because every new expectation rests on its documented contract or on what the tests already establish.

@@ -2,8 +2,9 @@
  * Drives AppleInstallerProgressView by handing it whole State values through setState and looking
  * up the resulting controls by object name. The view's callbacks write to the log in Calls, so a
  * test can compare what was asked for and in which order. The states cover a running download, a
- * failed one, a finished one, a list check and nothing at all. The last test tells updated
- * controls from rebuilt ones by holding them in QPointers.
+ * failed one, a finished one, a list check and nothing at all. Controls held in QPointers tell
+ * updated ones from rebuilt ones. A control that a test needs but cannot find fails that test
+ * instead of crashing it.
  */
 #include "views/downloads/AppleInstallerProgressView.h"
 
@@ -41,6 +42,37 @@
 template <typename Widget = QWidget> Widget *find(const QWidget &root, const QString &name)
 {
     return root.findChild<Widget *>(name);
+}
+
+// For a control the test goes on to use: a missing one is reported as a failure under its object
+// name. The result is still null then, so callers check it before using it.
+template <typename Widget = QWidget> Widget *expectControl(const QWidget &root, const QString &name)
+{
+    auto *widget = find<Widget>(root, name);
+    if (widget == nullptr)
+        ADD_FAILURE() << "no control of the expected type is named " << name.toStdString();
+    return widget;
+}
+
+// Clicks the control; a missing one is a failure, and nothing is clicked.
+template <typename Control> void activate(const QWidget &root, const QString &name)
+{
+    if (auto *control = expectControl<Control>(root, name))
+        control->activate();
+}
+
+// The label's text; empty after a missing label was reported.
+QString textOf(const QWidget &root, const QString &name)
+{
+    const auto *label = expectControl<QLabel>(root, name);
+    return label == nullptr ? QString() : label->text();
+}
+
+// Widgets given to deleteLater live until this event is delivered. A check that a control was kept
+// needs it first, or a replaced control would still exist and pass for a kept one.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Leaves the message unset, so a test that wants one in place of the stage's title adds it
@@ -69,7 +101,7 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->accessibleDescription(), QStringLiteral("0 percent"));
     EXPECT_EQ(find(view, "installer-fetch-active"), nullptr);
-    find<NativeButton>(view, "installer-fetch-cancel")->activate();
+    activate<NativeButton>(view, "installer-fetch-cancel");
     EXPECT_EQ(calls.log, QStringList{"stop"});
 
     // The percentage of 80 gets no bar in this stage. The waiting flag alone does not cause that:
@@ -80,10 +112,11 @@
     view.setState(assembling);
     EXPECT_EQ(find(view, "installer-fetch-progress"), nullptr);
     // The message replaces the title, never the bar's spoken stage.
-    EXPECT_EQ(find<QLabel>(view, "installer-fetch-preparing")->text(), *assembling.message);
-    EXPECT_EQ(find(view, "installer-fetch-active")->accessibleName(), QStringLiteral("Assembling macOS installer…"));
-    EXPECT_TRUE(
-        find<QLabel>(view, "installer-fetch-elapsed")->text().endsWith("Progress reported by Apple for this stage."));
+    EXPECT_EQ(textOf(view, "installer-fetch-preparing"), *assembling.message);
+    EXPECT_TRUE(textOf(view, "installer-fetch-elapsed").endsWith("Progress reported by Apple for this stage."));
+    const auto *active = find(view, "installer-fetch-active");
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->accessibleName(), QStringLiteral("Assembling macOS installer…"));
 }
 
 TEST(AppleInstallerProgressView, AFailedDownloadOffersTheListAndTheGuides)
@@ -97,20 +130,31 @@
     failed.diagnostic = QStringLiteral("softwareupdate: no such installer");
     failed.catalogError = QStringLiteral("Software Update isn’t available on this system.");
     view.setState(failed);
-    EXPECT_EQ(find<QLabel>(view, "installer-fetch-status")->text(), *failed.message);
+    EXPECT_EQ(textOf(view, "installer-fetch-status"), *failed.message);
     // The list's error appears because the view was built with true as its last argument;
     // WithNothingToShowTheBlockIsEmpty passes false and does not get it.
     EXPECT_NE(find(view, "installer-apple-error"), nullptr);
-    find<LinkButton>(view, "installer-fetch-retry")->activate();
-    find<LinkButton>(view, "installer-fetch-apple-guide")->activate();
-    find<LinkButton>(view, "installer-fetch-alternative")->activate();
+    activate<LinkButton>(view, "installer-fetch-retry");
+    activate<LinkButton>(view, "installer-fetch-apple-guide");
+    activate<LinkButton>(view, "installer-fetch-alternative");
     EXPECT_EQ(calls.log, (QStringList{"check", OfficialLinks::appleDownload, OfficialLinks::oclpInstaller}));
 
-    // Expanded diagnostics stay expanded across redraws.
-    find<DisclosureButton>(view, "installer-fetch-diagnostics")->activate();
+    // Expanded diagnostics stay expanded, for an equal state as for a changed one.
+    activate<DisclosureButton>(view, "installer-fetch-diagnostics");
     // Lets the opened disclosure take effect before the same state is set again.
     deliver();
-    view.setState(failed);
+    const QPointer<QWidget> text = find(view, "installer-fetch-diagnostics-text");
+    ASSERT_FALSE(text.isNull());
+    view.setState(failed);
+    deliverDeletions();
+    // An equal state redraws nothing, so the text is still the same widget.
+    EXPECT_FALSE(text.isNull());
+    EXPECT_EQ(find(view, "installer-fetch-diagnostics-text"), text.data());
+    EXPECT_TRUE(view.detailsExpanded());
+    // A changed state does redraw the block; the new message shows that it happened.
+    failed.message = QStringLiteral("The download was interrupted.");
+    view.setState(failed);
+    EXPECT_EQ(textOf(view, "installer-fetch-status"), *failed.message);
     EXPECT_TRUE(view.detailsExpanded());
     EXPECT_NE(find(view, "installer-fetch-diagnostics-text"), nullptr);
 
@@ -143,6 +187,37 @@
     view.setState(idle);
     EXPECT_FALSE(view.isHidden());
     EXPECT_NE(find(view, "installer-catalog-loading"), nullptr);
+    // The list's error stays with the page during the check as well.
+    EXPECT_EQ(find(view, "installer-apple-error"), nullptr);
+
+    // When the check ends, the block has nothing again and gives its room back.
+    idle.checkingList = false;
+    view.setState(idle);
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_EQ(find(view, "installer-catalog-loading"), nullptr);
+}
+
+// The live parts belong to a running download; none of them stays beside its outcome.
+TEST(AppleInstallerProgressView, AFailureReplacesTheLivePartsOfItsDownload)
+{
+    Calls calls;
+    IdleController live;
+    AppleInstallerProgressView view(live, calls.actions(), true);
+    const QStringList liveParts{"installer-fetch-progress", "installer-fetch-percent", "installer-fetch-elapsed"};
+    AppleInstallerProgressView::State running = downloading(AppleInstallerDownloadStatus::Phase::Downloading, 70);
+    running.status.elapsed = 5;
+    view.setState(running);
+    // They have to be there first, or their absence below would prove nothing.
+    for (const QString &name : liveParts)
+        EXPECT_NE(find(view, name), nullptr) << name.toStdString();
+
+    AppleInstallerProgressView::State failed;
+    failed.message = QStringLiteral("The download didn’t finish.");
+    failed.failed = true;
+    view.setState(failed);
+    for (const QString &name : liveParts)
+        EXPECT_EQ(find(view, name), nullptr) << name.toStdString();
+    EXPECT_EQ(textOf(view, "installer-fetch-status"), *failed.message);
 }
 
 // A running download's percent and elapsed time update the labels and the bar it has; only a
@@ -161,30 +236,36 @@
     const QPointer<QWidget> stop = find(view, "installer-fetch-cancel");
     // Kept as text, because the label itself is updated in place and would later read the new
     // time.
-    const QString elapsedBefore = find<QLabel>(view, "installer-fetch-elapsed")->text();
+    const QString elapsedBefore = textOf(view, "installer-fetch-elapsed");
     ASSERT_FALSE(bar.isNull());
+    // Two missing buttons would compare equal below.
+    ASSERT_FALSE(stop.isNull());
 
     state.status.percent = 40;
     state.status.elapsed = 65;
     view.setState(state);
     deliver();
-    // Widgets given to deleteLater live until this event is delivered. Without it a replaced bar
-    // would still exist, and the check below would pass wrongly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     ASSERT_FALSE(bar.isNull());
     EXPECT_EQ(find<QProgressBar>(view, "installer-fetch-progress"), bar.data());
     EXPECT_EQ(find(view, "installer-fetch-cancel"), stop.data());
     EXPECT_EQ(bar->accessibleDescription(), QStringLiteral("40 percent"));
-    EXPECT_EQ(find<QLabel>(view, "installer-fetch-percent")->text(), QStringLiteral("40%"));
-    EXPECT_NE(find<QLabel>(view, "installer-fetch-elapsed")->text(), elapsedBefore);
+    EXPECT_EQ(textOf(view, "installer-fetch-percent"), QStringLiteral("40%"));
+    EXPECT_NE(textOf(view, "installer-fetch-elapsed"), elapsedBefore);
+    // The kept button still reaches its callback.
+    activate<NativeButton>(view, "installer-fetch-cancel");
+    EXPECT_EQ(calls.log, QStringList{"stop"});
 
     // The percentage stays at 40; only the waiting flag differs, so the rebuild that follows comes
     // from it.
     state.status.waiting = true;
     view.setState(state);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(bar.isNull());
-    EXPECT_NE(find(view, "installer-fetch-progress"), nullptr);
+    const auto *rebuilt = find<QProgressBar>(view, "installer-fetch-progress");
+    ASSERT_NE(rebuilt, nullptr);
+    // The new bar takes over the percentage the old one had.
+    EXPECT_EQ(rebuilt->accessibleDescription(), QStringLiteral("40 percent"));
 }
 
 } // namespace
